The replay disagrees with itself about which "#КОНЕЦ:" line closes a loop. A loop labelled "01" is refused even when its end is also written "01". If the end is written "1" and the value file is empty, the rest of the script is silently passed over. An end inside "{" ... "}", or one belonging to an inner loop of the same number, is also taken for the loop's own. Loop labels should match by number, and a loop's end should be the line that really closes it. A loop without such an end should stop the script with the existing wrong-loop error.

The replay answers the question "is this the end of that loop?" in three places, and each place has its own rule. OpenLoop builds the text kLoopEnd + std::to_string(number) and looks for a trimmed line equal to it. Run, while it passes over a loop without values, compares the line with kLoopEnd + skipToEnd_, where skipToEnd_ is the label as written in the head. CloseLoop parses the label of the end line with ParseIntText and compares the numbers. The three rules agree only while a label is written in the plain decimal form that std::to_string gives.

The label "01" shows the disagreement. Take the four lines "#ЦИКЛ:01?list.txt", ">A", "#КОНЕЦ:1", ">B", with an empty list.txt. OpenLoop parses the number 1, finds "#КОНЕЦ:1" at index 2, sees that there are no values and sets skipToEnd_ to "01". Run then waits for "#КОНЕЦ:01", which never comes, so ">B" is passed over as well. No error is reported, which is the worst part: the user is told nothing about the commands that did not run.

If the same script ends its loop with "#КОНЕЦ:01", the failure is of another kind. The search in OpenLoop wants "#КОНЕЦ:1", reaches the end of work_ and reports the wrong-loop error with the number 1, although head and end carry the same label. CloseLoop would accept that line, because ParseIntText should give 1 for "01". So the strict rule rejects what the rule at the actual end of the loop allows.

The second cause is that both textual searches look at lines out of their context. Run does not act on a line between "{" and "}", but neither the while loop in OpenLoop nor the skipToEnd_ branch keeps track of these braces. Consider an empty loop 1 whose body is "{", "#КОНЕЦ:1", "}", ">A", followed by the real "#КОНЕЦ:1" at index 5. Today the skipping stops at index 2, ">A" at index 4 is executed although the loop has no values, and the line at index 5 reaches CloseLoop. If no outer loop is open, Loops() is empty there, and the script stops with a wrong-loop error that does not even name a number.

A nested loop that reuses the number of the outer one has the same weakness. When both loops have values, CloseLoop compares with Loops().back(), so each end goes to the innermost open loop. When the outer loop is empty, the skipping stops at the inner loop's end, and the remaining outer lines run when they should not. The outer end line is then reported as a fault.

I want one rule, and I want to apply it once per opened loop. LoopLineNumber reads the number of a head or an end line through ParseScriptLoop and ParseIntText, which is the reading CloseLoop already uses. FindLoopEnd walks forward from the head, ignores lines between "{" and "}", counts heads of the same number as further open loops, and returns the index of the end that brings this count to zero. When there is no such line it returns work_.size(), so the existing check in OpenLoop still reports the fault.

A smaller repair would be to store std::to_string(number) in skipToEnd_. That cures the silent skip when the end is written "1", but it still refuses the pair "01" and "01", and it does nothing for braces or reused numbers. Teaching the skipping branch in Run to count braces and nested heads would copy the search into a second place, where the two could drift apart again. OpenLoop already knows the index of the end, so a loop without values can simply set next to last + 1. CloseLoop takes next by reference in the same way when it goes back to the body, so this fits the existing code.

With that, skipToEnd_ has no purpose and goes away together with its branch in Run. The first example then gives last = 2 and next = 3, so ">B" is replayed. The second example gives last = 5 and next = 6, so neither the hidden end nor ">A" is acted on. Run no longer calls ProcessEvents for each line of an empty loop, but it still does so before the line after the loop. The passed-over lines start no work, so I see no loss there.

For a loop with values, last is also the upper bound passed to RestoreBody. With an end inside braces, the first pass today restores the body only as far as that hidden line. The new index makes the first restoration cover the whole body. CloseLoop keeps its comparison with the innermost loop, but takes the number through LoopLineNumber, so the search and the closing cannot disagree about a label.

Some scripts that run today will stop, and that is intended. If the only "#КОНЕЦ:1" stands inside braces, Run never closes a loop that has values, and the body is played for the first value only. If two heads of number 1 share one end, the outer loop is likewise never closed. Both now meet the check that a head without its end is a fault of the script, whatever its value file holds. The message and the number in it are built as before.

I deliberately leave the count limited to heads of the same number. Loops with different numbers that overlap, such as 1, 2, end 1, end 2, are already rejected by CloseLoop when both have values. Checking the full nesting in advance would probably name a different loop in the error, and that would change a text without need. A label that is no number is still refused by the ParseIntText check in OpenLoop, and inside a body FindLoopEnd just does not count such a line.

Tests should pin the label "01" closed by "01" and by "1", each with an empty value file and with two values, and check that a command after the loop runs. Another case should hold an end inside braces in an empty loop and expect no command of its body to run. A third should nest two loops of number 1 under an empty outer file. Finally, a loop whose only end is inside braces should yield TScriptEnd::Stopped, and ordinary loops labelled 1 and 2 should behave as they do now.

@@ -32,6 +32,13 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number of a loop line that begins with word (kLoopHead or kLoopEnd); false for any other
+// line and for a label that is no number. Labels are compared by this number, so "01" and "1"
+// name the same loop.
+bool LoopLineNumber(const std::string& line, const char* word, int& number) {
+  return StartsWith(line, word) && ParseIntText(ParseScriptLoop(line).Label, number);
+}
+
 void ProtocolLine(const std::string& text) { WriteScriptProtocol(text, false); }
 
 // The run's work file "ququ" of the program folder (a run on the clipboard writes it).
@@ -63,7 +70,12 @@
   // Restores the lines first..last from the text as handed in and substitutes the innermost
   // loop's references (written back only when write is set).
   void RestoreBody(size_t first, size_t last, bool write);
-  void OpenLoop(size_t at, const std::string& line);
+  // The index of the end line that closes the loop number whose head is the line at;
+  // work_.size() when no line closes it.
+  size_t FindLoopEnd(size_t at, int number) const;
+  // Both set next when the replay goes on elsewhere than at the following line: after the end of
+  // a loop without values, or back at the first line of a loop's body.
+  void OpenLoop(size_t at, const std::string& line, size_t& next);
   void CloseLoop(size_t at, const std::string& line, size_t& next);
   // True at the end line "#[КОНЕЦ СЦЕНАРИЯ]".
   bool Section(size_t at, const std::string& line);
@@ -81,7 +93,6 @@
   bool block_ = false;
   bool outdir_ = false;
   bool skip_ = false;
-  std::string skipToEnd_;  // the number of the loop whose lines are passed over, as written
 };
 
 void TScriptReplay::RestoreBody(size_t first, size_t last, bool write) {
@@ -96,7 +107,30 @@
   }
 }
 
-void TScriptReplay::OpenLoop(size_t at, const std::string& line) {
+size_t TScriptReplay::FindLoopEnd(size_t at, int number) const {
+  bool skip = false;  // between "{" and "}", where the replay reads no line
+  int open = 1;       // loops of this number still to be closed, the one at the line at included
+  size_t k = at + 1;
+  for (; k < work_.size(); ++k) {
+    const std::string t = Trim(work_[k]);
+    int n = 0;
+    if (t == "{") {
+      skip = true;
+    } else if (t == "}") {
+      skip = false;
+    } else if (skip) {
+      continue;
+    } else if (LoopLineNumber(t, kLoopHead, n)) {
+      // An inner loop of the same number takes the next end for itself.
+      if (n == number) ++open;
+    } else if (LoopLineNumber(t, kLoopEnd, n)) {
+      if (n == number && --open == 0) break;
+    }
+  }
+  return k;
+}
+
+void TScriptReplay::OpenLoop(size_t at, const std::string& line, size_t& next) {
   const TScriptLoopLine head = ParseScriptLoop(line);
   std::string file = head.ValueFile;
   // A name that is no full path lies in the folder of the script.
@@ -115,9 +149,7 @@
     return;
   }
   // A head without its end is a fault of the script, whatever its value file holds.
-  const std::string end = kLoopEnd + std::to_string(number);
-  size_t last = at;
-  while (last < work_.size() && Trim(work_[last]) != end) ++last;
+  const size_t last = FindLoopEnd(at, number);
   if (last >= work_.size()) {
     ReportScriptError(TranslateStr(kWrongLoop) + std::to_string(number));
     return;
@@ -140,7 +172,7 @@
   // A value file of at most two bytes, or one with nothing but blank and comment lines: the loop's
   // lines are passed over up to its end.
   if (loop.Values.Empty()) {
-    skipToEnd_ = head.Label;
+    next = last + 1;
     return;
   }
   Loops().push_back(std::move(loop));
@@ -148,9 +180,8 @@
 }
 
 void TScriptReplay::CloseLoop(size_t at, const std::string& line, size_t& next) {
-  const TScriptLoopLine end = ParseScriptLoop(line);
   int number = 0;
-  if (Loops().empty() || !ParseIntText(end.Label, number) || number != Loops().back().Number) {
+  if (Loops().empty() || !LoopLineNumber(line, kLoopEnd, number) || number != Loops().back().Number) {
     ReportScriptError(TranslateStr(kWrongLoop) + (Loops().empty() ? std::string() : std::to_string(Loops().back().Number)));
     return;
   }
@@ -302,16 +333,14 @@
     }
     size_t next = at + 1;
     const std::string line = Trim(work_[at]);
-    if (!skipToEnd_.empty()) {
-      if (line == kLoopEnd + skipToEnd_) skipToEnd_.clear();
-    } else if (line.empty()) {
+    if (line.empty()) {
     } else if (line == "{") {
       skip_ = true;
     } else if (line == "}") {
       skip_ = false;
     } else if (skip_ || line[0] == '!') {
     } else if (StartsWith(line, kLoopHead)) {
-      OpenLoop(at, line);
+      OpenLoop(at, line, next);
     } else if (StartsWith(line, kLoopEnd)) {
       CloseLoop(at, line, next);
     } else {
